The system table, boot services table, runtime services table and DXE services table that the simulated platform hands to a driver all carry a CRC32 of zero in their headers. UEFI defines that field as a checksum over HeaderSize bytes, with the field itself counted as zero, so image code that validates a table before using it rejects all four. Give these tables a correct CRC32. The system table's value must also be right whenever image code runs, including after a configuration table has been added or removed. Signatures, revisions, header sizes and table addresses stay as they are.

FillHeader writes the signature, revision and size of a table header and then sets CRC32 to 0. Nothing in BuildSystemTable or PublishDxeServices sets the field afterwards, so a driver finds zero there in all four tables. The header definition says that HeaderSize covers the whole table and that CRC32 is computed over that size with its own field taken as zero. A zero is therefore wrong for practically any table content.

This matters because checking the CRC is an ordinary step for code that receives one of these tables. On this platform such a check can only fail, so the path behind a successful check cannot be exercised. The rig should behave like firmware here, and the data it needs is already in place when the tables are built.

The algorithm is the common reflected CRC32: polynomial 0xEDB88320, a register that starts at 0xFFFFFFFF and an inverted result. I build the 256-entry step table at compile time and keep the byte loop constexpr. That lets a static_assert pin the algorithm to its well-known check value, 0xCBF43926 for the nine ASCII digits "123456789". A wrong polynomial or a forgotten inversion then stops the build.

The field has to count as zero while the sum is taken. Storing 0 first and summing afterwards would work, but I prefer a function that only reads the table. TableCrc32 feeds the 16 bytes before the field, then four zero bytes, then everything from offset 20 to the end. The result does not depend on what the field held before, so sealing an already sealed table gives the same value again.

HeaderSize and the range of the checksum must agree, or a reader that trusts HeaderSize computes a different value. Today each call to FillHeader passes the size by hand next to the header. I make FillHeader a template over the table, so that HeaderSize and the checksum both come from sizeof(T). The revision becomes a parameter that defaults to EFI_SPECIFICATION_VERSION, and the DXE table passes DXE_SERVICES_REVISION directly instead of overwriting the field afterwards.

Filling the header and sealing the table remain two separate steps, because the header is not always the last thing written. In BuildSystemTable the system table gets its header first, while its BootServices and RuntimeServices pointers are stored only after both service tables exist. ConfigurationTables is then constructed over the same table and probably sets the array pointer. The system table is therefore sealed at the very end of that function. The boot and runtime tables already have their slots from BuildServiceTable and can be sealed as soon as their headers are filled.

The service tables do not change on the platform's side after that, but the system table does. NumberOfTableEntries lies inside its 120 bytes, so adding a configuration table makes an earlier checksum stale. PublishDxeServices does exactly this when it publishes the DXE services table, and publishers can do it later. I seal the system table again after the DXE table is published and once more when PublishOnce has run its publishers. Host code that looks at the table at those points then sees a correct value.

Those two points do not cover a configuration table that a test publishes directly through GetConfigurationTables between two lifecycle operations. CallImage is the place where control passes into image code, for an entry as well as for a notify, so sealing the system table there covers that case. It also covers a notify that starts while a configuration table is being installed, because the notify goes through the same function before the service call has returned.

The remaining way back into image code is the return from a service call. A driver that installs a configuration table and then checks the system table must find the new checksum. In Dispatch I read NumberOfTableEntries before the invoker runs and seal the table if the number differs afterwards. Comparing the count is better than testing for one particular service, because it depends on what happened to the table and not on which call caused it. Replacing the address stored under an existing GUID leaves the count alone. That address sits in the separate entry array, so the checksum of the system table rightly stays as it was.

The branch for a planned failure needs nothing, since the service does not run and the table keeps its content. The same holds for a service that is not modelled. If the invoker throws, the new statement after it is skipped and the existing catch restores Depth as before. The boot is then ending, so no image code goes on to read the table.

Two concrete cases show the difference. After construction, BootServices->Hdr.CRC32 is 0 under the present lines, while a reader that sums the 376 bytes gets some other value and refuses the table. Under the new lines the stored value is that same sum. For the second case, suppose the system table holds two entries and the driver installs a third. Today the field reads 0 before and after the call. With the change it matches the count of two before the call, the count in Dispatch goes from 2 to 3, and the field matches the count of three when the call returns.

One consequence deserves a mention. Sealing in CallImage is unconditional, so if a driver writes to the system table itself and leaves the CRC alone, the next entry or notify finds it corrected. I accept that, because telling the driver's writes from the platform's would need a remembered copy of the table. The boot, runtime and DXE tables are sealed only when they are built, so a driver that replaces a slot there remains responsible for that table's checksum.

The service slots hold values from the engine, which are probably different between the host engine and the image engine. The checksums of the service tables then differ as well, and a comparison across engines should check that each one is valid and not that they are equal. Whether any existing test expects a zero in the field still has to be checked, though it would be an odd thing to pin. The cost is small: 120 bytes per call into the image and one comparison per modelled service call.

A test should recompute the CRC of all four tables with its own implementation and compare it with the header. It should do the same for the system table after Publish, after a configuration table is published directly and an image then runs, and from a driver's view right after it installs and removes a table. It should also confirm that the DXE table still carries DXE_SERVICES_REVISION and that each HeaderSize still equals the size of its struct, since FillHeader now derives both differently.

@@ -5,9 +5,14 @@
  * and comes back through Dispatch, which logs the service call and answers it from an injected
  * failure, a modelled service or a default. A halt or driver fault unwinds as an exception to the
  * lifecycle operation, after which Ended makes later operations return at once.
+ *
+ * Tables that open with an EFI_TABLE_HEADER carry a valid CRC32. The service tables are sealed once,
+ * when they are built. The system table counts the configuration tables, so it is sealed again after
+ * the platform publishes some and before control goes, or goes back, to image code.
  */
 #include "Platform.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,12 +33,68 @@
 constexpr uint64_t kHostAddressFloor = 0x700000000000ull;
 constexpr uint64_t kHostAddressEnd = 0x800000000000ull;
 
-void FillHeader(EFI_TABLE_HEADER &Header, uint64_t Signature, uint32_t Size) {
-  Header.Signature = Signature;
-  Header.Revision = EFI_SPECIFICATION_VERSION;
-  Header.HeaderSize = Size;
-  Header.CRC32 = 0;
-  Header.Reserved = 0;
+// Table headers use the common reflected CRC32: the register starts as all ones, takes each byte
+// from its low end and is inverted at the end.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
+
+// Entry N is what eight single-bit steps make of the register value N.
+constexpr std::array<uint32_t, 256> BuildCrc32Steps() {
+  std::array<uint32_t, 256> Steps{};
+  for (uint32_t Index = 0; Index < 256; Index++) {
+    uint32_t Value = Index;
+    for (unsigned Bit = 0; Bit < 8; Bit++) {
+      Value = (Value >> 1) ^ ((Value & 1u) != 0 ? kCrc32Polynomial : 0u);
+    }
+    Steps[Index] = Value;
+  }
+  return Steps;
+}
+constexpr std::array<uint32_t, 256> kCrc32Steps = BuildCrc32Steps();
+
+// Takes the register through Size more bytes. The caller starts with kCrc32Start and inverts the
+// last result, so one checksum can run over several pieces.
+constexpr uint32_t UpdateCrc32(uint32_t Register, const uint8_t *Bytes, size_t Size) {
+  for (size_t Index = 0; Index < Size; Index++) {
+    Register = (Register >> 8) ^ kCrc32Steps[(Register ^ Bytes[Index]) & 0xFFu];
+  }
+  return Register;
+}
+
+// The algorithm's published check value, taken over the ASCII digits 1 to 9.
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~UpdateCrc32(kCrc32Start, kCrc32CheckInput, sizeof kCrc32CheckInput) == 0xCBF43926u,
+              "CRC32 check value");
+
+// The checksum of a whole table with its CRC32 field counted as zero, whatever the field holds now.
+template <typename T>
+uint32_t TableCrc32(const T &Table) {
+  static_assert(offsetof(T, Hdr) == 0, "the header opens the table");
+  constexpr size_t kFieldStart = offsetof(EFI_TABLE_HEADER, CRC32);
+  constexpr size_t kFieldEnd = kFieldStart + sizeof(UINT32);
+  constexpr uint8_t kZeroField[sizeof(UINT32)] = {};
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(&Table);
+  uint32_t Register = UpdateCrc32(kCrc32Start, Bytes, kFieldStart);
+  Register = UpdateCrc32(Register, kZeroField, sizeof kZeroField);
+  Register = UpdateCrc32(Register, Bytes + kFieldEnd, sizeof(T) - kFieldEnd);
+  return ~Register;
+}
+
+// Comes after the last write to the table, and again whenever the platform changes a member.
+template <typename T>
+void SealTable(T &Table) {
+  Table.Hdr.CRC32 = TableCrc32(Table);
+}
+
+// HeaderSize is the size of the whole table, the same range that TableCrc32 covers. The CRC32 stays
+// zero here because other members may still be missing; SealTable sets it.
+template <typename T>
+void FillHeader(T &Table, uint64_t Signature, uint32_t Revision = EFI_SPECIFICATION_VERSION) {
+  Table.Hdr.Signature = Signature;
+  Table.Hdr.Revision = Revision;
+  Table.Hdr.HeaderSize = static_cast<uint32_t>(sizeof(T));
+  Table.Hdr.CRC32 = 0;
+  Table.Hdr.Reserved = 0;
 }
 }  // namespace
 
@@ -105,23 +166,30 @@
 
 void Platform::BuildSystemTable() {
   System = Arena::At<EFI_SYSTEM_TABLE>(Memory->CarvePlatform(sizeof(EFI_SYSTEM_TABLE), 16));
-  FillHeader(System->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE));
+  FillHeader(*System, EFI_SYSTEM_TABLE_SIGNATURE);
+  // BuildServiceTable has filled the slots already, so the header completes each service table.
   auto *Boot = Arena::At<EFI_BOOT_SERVICES>(BuildServiceTable(ServiceTable::BootServices, sizeof(EFI_BOOT_SERVICES)));
-  FillHeader(Boot->Hdr, EFI_BOOT_SERVICES_SIGNATURE, sizeof(EFI_BOOT_SERVICES));
+  FillHeader(*Boot, EFI_BOOT_SERVICES_SIGNATURE);
+  SealTable(*Boot);
   auto *Runtime =
       Arena::At<EFI_RUNTIME_SERVICES>(BuildServiceTable(ServiceTable::RuntimeServices, sizeof(EFI_RUNTIME_SERVICES)));
-  FillHeader(Runtime->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES));
+  FillHeader(*Runtime, EFI_RUNTIME_SERVICES_SIGNATURE);
+  SealTable(*Runtime);
   System->BootServices = Boot;
   System->RuntimeServices = Runtime;
   ConfigService = std::make_unique<ConfigurationTables>(*this, System);
+  // Last, because ConfigurationTables works on members of the system table too.
+  SealTable(*System);
 }
 
 void Platform::PublishDxeServices() {
   auto *Dxe = Arena::At<DXE_SERVICES>(BuildServiceTable(ServiceTable::DxeServices, sizeof(DXE_SERVICES)));
-  FillHeader(Dxe->Hdr, DXE_SERVICES_SIGNATURE, sizeof(DXE_SERVICES));
-  // FillHeader stamped the UEFI specification revision; this table carries its own.
-  Dxe->Hdr.Revision = DXE_SERVICES_REVISION;
+  // This table carries its own revision, not that of the UEFI specification.
+  FillHeader(*Dxe, DXE_SERVICES_SIGNATURE, DXE_SERVICES_REVISION);
+  SealTable(*Dxe);
   ConfigService->Publish(binding::kDxeServicesTableGuid, Arena::AddressOf(Dxe));
+  // The new entry changed NumberOfTableEntries.
+  SealTable(*System);
 }
 
 // The CPU architectural protocol is in the database whenever the GCD has one
@@ -141,6 +209,8 @@
   // which comes back here; set later, it would recurse.
   Published = true;
   for (auto &Publisher : Publishers) Publisher();
+  // Publishers add configuration tables, which the system table counts.
+  SealTable(*System);
 }
 
 // Instructions are charged to the phase that ran them, relying on each TakeInstructionCount to
@@ -155,6 +225,9 @@
     PhaseLog[OpenPhases.back()].Instructions += Runner->TakeInstructionCount();
     OpenPhases.pop_back();
   };
+  // Configuration tables can also be published between lifecycle operations, or by the service call
+  // that triggers this notify, so the system table is sealed whenever image code is about to run.
+  SealTable(*System);
   uint64_t Result = 0;
   try {
     Result = Runner->Call(Function, Args);
@@ -252,9 +325,13 @@
     Result = *Planned;
     Injected = true;
   } else if (ServiceInvoker Invoke = GetServiceInvoker(Id)) {
+    // The count is the part of the system table that a service changes: entries themselves lie in a
+    // separate array, so replacing one leaves the CRC32 valid.
+    const UINTN TableEntries = System->NumberOfTableEntries;
     Depth++;
     try {
       Result = Invoke(*this, Args);
+      if (System->NumberOfTableEntries != TableEntries) SealTable(*System);
     } catch (...) {
       Depth--;
       throw;
